When an RTCM port or line-speed change fails partway, the decoder's record and the receiver's state drift apart. After a failed port change, the output is already off, yet the decoder reports it as active on the new port. After a failed speed change, a paused output stays off but is still reported as running. A host then believes that corrections are going out when they are not. After such a failure, the output should return to its previous port if possible, and otherwise be reported as off. The RTCM serial speed should read as the new one once its command was sent, even if the output cannot be resumed and the call returns false.

Two operations here interrupt a running RTCM output: RTCM_Set_Port and RTCM_Set_serial_speed. Each sends COMMAND_RTC_OFF first and names a port again later with COMMAND_RTC_BASE. Between those two lines the receiver sends no corrections, so a failure in that stretch matters more than a refused setting would. The present code handles a refused off line correctly, but it does not handle what comes after an off line that was sent.

In RTCM_Set_Port, rtcm_port_letter gets the new letter before the line that names the port is sent. If that last Send_Line fails, the method returns false, but the record already holds the new letter. The comment in RTCM_Stop says that the blank marks the output as off for RTCM_Get_Port and RTCM_Aktiv. With a letter in that place, a host is therefore told that output runs on a port where it never started.

RTCM_Set_serial_speed has the opposite fault. It keeps the letter in running, sends the off line and waits. If the COMMAND_SETSPEED line then fails, it returns at once and never sends COMMAND_RTC_BASE for running. The output stays off although only the speed change was refused, and rtcm_port_letter still names the old port. A failure of the final resume line leaves the same false record.

The same method also treats the speed record too strictly. It stores baud in rtcm_serial_speed only at the very end, so a failed resume leaves the old value, although the speed line was sent before it. The receiver has been told the new speed by then. I want this record to follow the speed line itself, and the return value to say whether the whole operation succeeded.

Take the decoder on port A, output running on B, and RTCM_Set_Port(3), with the off line accepted and the next line refused. Today rtcm_port_letter becomes 'C' and the call returns false, while the receiver has output on neither B nor C. With the new lines, the refused line for C is followed by a line for B. If that one is accepted, the record stays 'B' and the receiver is back on B. If it is refused too, the record becomes a blank. The call returns false in both cases.

For the speed, take the decoder on A again and output on B, with a valid baud and a refused speed line. Today the call returns false after the off line, the output stays silent and the record says 'B'. With the new lines, COMMAND_RTC_BASE with 'B' goes out after the refusal and the call still returns false. rtcm_serial_speed keeps its old value, because the speed line did not go out.

A smaller repair would be to move the assignment in RTCM_Set_Port below its Send_Line. That alone would leave the old letter standing while the old output is off, which is just as wrong. Both methods need the same three facts: the port at the start, whether the off line was sent, and what to record if resuming fails. I therefore put them into one small class in the anonymous namespace, Output_Switch, instead of repeating the recovery in each method.

I also consider doing the recovery in a destructor, so that every early return would resume the output. I decide against it, because a destructor that sends commands hides a line on the wire and cannot report its failure. Resume as an ordinary method returns a bool, which RTCM_Set_serial_speed needs for its own result. The two call sites are short enough that an explicit call is not easily forgotten.

Output_Switch takes the command channel and a reference to the atomic letter, not the whole decoder. It needs nothing else, and the command constants are public members of Ashtech. The waits remain in RTCM_Set_serial_speed, since Line_Wait_Ms is protected and only that method waits. The reference to std::atomic<char> is the reason for including <atomic> directly.

Pause deliberately leaves the record alone. Blanking it there would be simpler, but a host that polls from another thread would then see the output as off during the half second or more that a normal speed change takes. Today it sees the old port throughout, and a successful change should keep looking that way. The blank is written only by Stop, after its off line, and by Resume, after its own line has failed.

Resume has two cases in which it sends nothing. The first is an output that was not paused, which covers output on C or D during a speed change, because output_on is false there and Pause is not called. The second is a blank in before_, which covers a first start that fails: there is no earlier port to return to, and the record is already blank. In both cases it returns true, so RTCM_Set_serial_speed can call it unconditionally.

On the successful paths the lines and their order stay as they are: off and base for a port change, and off, speed and base with the same two waits for a speed change. The off line is still sent before a port change even when nothing runs. RTCM_Stop still sends its off line, blanks the record and then returns the result of Get_Data. Only the place where the blank is written moves into the class.

Recovery is a single attempt, not a loop. Work on the channel fails when no client is connected or when the client refuses the bytes, and repeated sending would probably not cure the first case. If the new port equals the old one, Resume simply sends the same line a second time, which is harmless. One point still has to be checked: whether refused bytes stay buffered. If they do, the line for the old port comes last, so the receiver should still end on that port.

A test needs a port client that refuses a chosen line. It should pin down the record and the sent lines for a refused base line with output previously on B, for the same refusal with nothing running, and for a refused speed line. It should also refuse the resume after an accepted speed line, and expect false, a blank rtcm_port_letter and the new value in rtcm_serial_speed. A refusal of the off line should leave both records untouched. The successful sequences deserve an exact comparison of bytes, so that the rewrite cannot alter them unnoticed.

@@ -1,5 +1,8 @@
 // The receiver as an RTCM reference station: output port, line speed and
 // transmission rate, station settings, message types, start and stop.
+// The recorded output port and port speed follow the lines that were sent,
+// also when an operation fails halfway.
+#include <atomic>
 #include <cstdarg>
 
 #include "decode/ashtech/ashtech_real.h"
@@ -49,6 +52,62 @@
     return letter == 'A' ? 'B' : letter == 'B' ? 'A' : 0;
 }
 
+// The lines that switch the RTCM output, together with the port recorded for it. One object serves
+// one operation and remembers the port the output had when that operation began.
+class Output_Switch {
+  public:
+    Output_Switch(String_Byte_Server& channel, std::atomic<char>& recorded)
+        : channel_(channel), recorded_(recorded), before_(recorded.load()) {}
+
+    // The port at the start of the operation; a blank when the output was off.
+    char Before() const { return before_; }
+
+    // Interrupts the output. The record is left alone, because Move_To or Resume is to follow.
+    bool Pause() {
+        if (!Send_Line(channel_, "%s", Ashtech::COMMAND_RTC_OFF)) return false;
+        paused_ = true;
+        return true;
+    }
+
+    // Switches the output off for good. The blank marks it as off for RTCM_Get_Port and
+    // RTCM_Aktiv, so it is set only after the off line went out.
+    bool Stop() {
+        if (!Pause()) return false;
+        recorded_ = ' ';
+        return true;
+    }
+
+    // Starts the output on another port. If that line fails, the output goes back to the port it
+    // had, and the answer is false all the same.
+    bool Move_To(char letter) {
+        if (Start_On(letter)) return true;
+        Resume();
+        return false;
+    }
+
+    // Puts a paused output back on the port it had; true also when there is nothing to resume. If
+    // the line fails, the output stays off and is recorded so.
+    bool Resume() {
+        if (!paused_ || before_ == ' ') return true;
+        if (Start_On(before_)) return true;
+        recorded_ = ' ';
+        return false;
+    }
+
+  private:
+    // The port is recorded only once its line was sent.
+    bool Start_On(char letter) {
+        if (!Send_Line(channel_, Ashtech::COMMAND_RTC_BASE, letter)) return false;
+        recorded_ = letter;
+        return true;
+    }
+
+    String_Byte_Server& channel_;
+    std::atomic<char>& recorded_;
+    const char before_;
+    bool paused_ = false;
+};
+
 }  // namespace
 
 bool Ashtech_Real::RTCM_Start(unsigned int port) {
@@ -72,19 +131,14 @@
         return false;
     }
     // Any running output is switched off before the new port is named; if that line fails, the
-    // recorded port stays as it was.
-    if (!Send_Line(*this, "%s", COMMAND_RTC_OFF)) return false;
-    const char letter = static_cast<char>('A' + port - 1);
-    rtcm_port_letter = letter;
-    return Send_Line(*this, COMMAND_RTC_BASE, letter);
+    // recorded port stays as it was. If the new port cannot be named, the old one is tried again.
+    Output_Switch output(*this, rtcm_port_letter);
+    return output.Pause() && output.Move_To(static_cast<char>('A' + port - 1));
 }
 
 bool Ashtech_Real::RTCM_Stop() {
-    if (!Send_Line(*this, "%s", COMMAND_RTC_OFF)) return false;
-    // The blank marks the output as off for RTCM_Get_Port and RTCM_Aktiv, so it is set only after
-    // the off line went out. The result is then that of Get_Data, not of the stop alone.
-    rtcm_port_letter = ' ';
-    return Get_Data();
+    // Once the off line went out, the result is that of Get_Data, not of the stop alone.
+    return Output_Switch(*this, rtcm_port_letter).Stop() && Get_Data();
 }
 
 unsigned int Ashtech_Real::RTCM_Get_Port() {
@@ -109,28 +163,29 @@
 
 // Sets the speed of the port opposite the decoder's own, which must therefore be A or B. Running
 // output on A or B is paused around the change and then resumed on the port it had; output on C or
-// D is not interrupted.
+// D is not interrupted. A paused output is resumed even when the speed line fails; if it cannot be
+// resumed, it is recorded as off.
 bool Ashtech_Real::RTCM_Set_serial_speed(unsigned long baud) {
     const char digit = Speed_Digit(baud);
     const char rtcm_port = Other_Port(port_letter);
     if (!digit || !rtcm_port) return false;
-    const char running = rtcm_port_letter;
-    const bool output_on = running == 'A' || running == 'B';
+    Output_Switch output(*this, rtcm_port_letter);
+    const bool output_on = output.Before() == 'A' || output.Before() == 'B';
     // The receiver port's speed; while it is unknown the waits assume 9600.
     const unsigned long speed = Get_Speed();
     if (output_on) {
-        if (!Send_Line(*this, "%s", COMMAND_RTC_OFF)) return false;
+        if (!output.Pause()) return false;
         // The off line needs time to take effect before the speed line follows.
         Sleep(Line_Wait_Ms(160000, speed, 500), 0);
     }
-    if (!Send_Line(*this, COMMAND_SETSPEED, rtcm_port, digit)) return false;
-    if (output_on) {
-        Sleep(Line_Wait_Ms(18 * 10000, speed, 500), 0);
-        if (!Send_Line(*this, COMMAND_RTC_BASE, running)) return false;
-    }
-    // Reached only when each required line was sent, so a failure on the way keeps the old value.
-    rtcm_serial_speed = baud;
-    return true;
+    const bool speed_sent = Send_Line(*this, COMMAND_SETSPEED, rtcm_port, digit);
+    if (speed_sent) {
+        // The receiver has been told the new speed, whether or not the output can be resumed.
+        rtcm_serial_speed = baud;
+        if (output_on) Sleep(Line_Wait_Ms(18 * 10000, speed, 500), 0);
+    }
+    // Resume comes first, so that it also runs after a failed speed line.
+    return output.Resume() && speed_sent;
 }
 
 // The limit of 7 keeps the value to one digit, as the line carries a single character.
